Some overlay editor tests fail without saying what went wrong. A failing drag-size or hover-mode case prints its parameter as raw bytes. A wrong outline pixel or point lookup shows only numbers or addresses, because the explanation sits in a source comment. The hover test after a discarded drag tries several pointer positions but checks once at the end, so the culprit is unknown. Make the failure text of these tests state the case, the place or the pointer position in words, so that a failure can be understood from the test output. What the tests accept must not change.

The weakness here is in what the tests say when they fail, not in what they check. DragCase holds two QPoint values and a bool, and HoverCase holds a bool and an int. Neither struct has a printer in its body, so gtest falls back to its default for unknown types, which is the object size followed by a hex dump. The test name of a parameterised case ends in an index, so the dump is the only description of the input. Someone reading the log has to count entries in the value list to learn which drag failed.

Take a DragCase with from 50,50, to 64,250 and accepted false. With four-byte integers, gtest today prints a 20-byte object whose bytes include 32, 40 and FA in hex, and nobody reads a 14 by 200 drag out of that. With a PrintTo friend the same case prints "14x200 drag from 50,50 to 64,250, discarded". The size comes first because acceptance is about the sides. The end points follow because they also separate a forward drag from a backward one of equal size. I take absolute differences so that a backward drag shows a positive size.

HoverCase gets the same treatment. A case with manager true and width 615 prints today as an eight-byte dump, and it will print "manager mode on, panel width 615". A friend PrintTo inside the struct is found by argument-dependent lookup, needs no registration, and leaves both structs as aggregates, so their brace initialisers keep working. Custom name generators for the instantiations would be the other way, but they would rename the tests, and anything that selects tests by the current indexed names would stop matching. A printer leaves gtest's own names alone. If the build derives its test list from the printed parameter, those listed entries will read differently, which probably harms nothing but still has to be checked.

The outline checks after an accepted box have a different form of the problem. The comment explains that 100,60 is the top-left corner, 220,100 the middle of the right edge and 160,140 the middle of the bottom edge, but a failure prints the shownAt call and two decimal QRgb values. Moving each place into the message of its own check puts the meaning where the failure appears. The centre check just below already works this way with "inside stays as captured", so I follow that form and shorten the comment to the general rule.

The point lookup test has the same gap, and its results are pointers. If the lookup at 40,40 returned the wrong record, the output would be the call and two addresses. Three of its five checks have a trailing comment with the reason, and the other two have nothing. With messages, that failure also says "the first box's corner counts as inside". The coordinates and expected records remain exactly as they are.

The hover test after a discarded drag is the one place where a message alone is not enough. It moves the pointer over 0,0, 60,60 and 140,120 and only then checks that the panel is hidden and the frame count is unchanged. If the move to 60,60 reopened the panel, the failure would look the same as one caused by 140,120. I put both checks inside the loop and name the position, so that case reports "pointer at 60,60".

That makes this test slightly stricter, since a panel that appeared and vanished again between two moves is now caught. It should hold for the present editor: chatFrames in the recording host only ever goes up, so an unchanged count at the end means it was unchanged after each move, and showing the panel goes through the same callback that raises it. The last position is still checked, so nothing that the end-of-loop checks covered is lost.

No separate test is needed for the printers, because they only produce text. What matters is that each expected value survives the rewording, so I keep every comparison as it stands and only attach text to it. No new include is needed either: qAbs comes with the Qt headers already in use, and std::ostream with gtest.

@@ -69,6 +69,12 @@
     QPoint from;
     QPoint to;
     bool accepted;
+    // Puts the spanned size first, since the rule is about the sides; the end points tell a backward
+    // drag from a forward one of the same size.
+    friend void PrintTo(const DragCase& c, std::ostream* out) {
+        *out << qAbs(c.to.x() - c.from.x()) << "x" << qAbs(c.to.y() - c.from.y()) << " drag from " << c.from.x() << ","
+             << c.from.y() << " to " << c.to.x() << "," << c.to.y() << (c.accepted ? ", kept" : ", discarded");
+    }
 };
 
 class DragRuleTest : public OverlayEditorTest, public ::testing::WithParamInterface<DragCase> {};
@@ -127,11 +133,10 @@
     EXPECT_EQ(box.FBitmap, host.capture.copy(100, 60, 120, 80));
     EXPECT_EQ(decodePictureFile(box.FPreBitmap), host.capture);
 
-    // The outline lies on the rectangle's edges: the top-left corner, the middle of the right edge
-    // and the middle of the bottom edge are blue, while the centre keeps its captured pixel.
-    EXPECT_EQ(shownAt(100, 60), kDarkBlue);
-    EXPECT_EQ(shownAt(220, 100), kDarkBlue);
-    EXPECT_EQ(shownAt(160, 140), kDarkBlue);
+    // The outline lies on the rectangle's edges, while the centre keeps its captured pixel.
+    EXPECT_EQ(shownAt(100, 60), kDarkBlue) << "the outline covers the top-left corner";
+    EXPECT_EQ(shownAt(220, 100), kDarkBlue) << "the outline covers the middle of the right edge";
+    EXPECT_EQ(shownAt(160, 140), kDarkBlue) << "the outline covers the middle of the bottom edge";
     EXPECT_EQ(shownAt(160, 100), host.capture.pixel(160, 100)) << "inside stays as captured";
     // The saved stream is PNG and matches what is shown once the shown picture is converted to
     // RGB32.
@@ -196,6 +201,10 @@
 struct HoverCase {
     bool manager;
     int width;
+    // Names the mode in words, so a failure does not show the bare bytes of the case.
+    friend void PrintTo(const HoverCase& c, std::ostream* out) {
+        *out << "manager mode " << (c.manager ? "on" : "off") << ", panel width " << c.width;
+    }
 };
 
 class HoverTest : public OverlayEditorTest, public ::testing::WithParamInterface<HoverCase> {};
@@ -243,9 +252,10 @@
     const int frames = host.chatFrames;
     for (const QPoint p : {QPoint(0, 0), QPoint(60, 60), QPoint(140, 120)}) {
         QTest::mouseMove(&view, p);
-    }
-    EXPECT_FALSE(chat.isVisible());
-    EXPECT_EQ(host.chatFrames, frames);
+        // Checked after each move, so a failure names the position that reopened the panel.
+        EXPECT_FALSE(chat.isVisible()) << "pointer at " << p.x() << "," << p.y();
+        EXPECT_EQ(host.chatFrames, frames) << "pointer at " << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(OverlayEditorTest, APressRightAfterAClickStillStartsABox) {
@@ -490,11 +500,11 @@
 TEST_F(OverlayEditorTest, PointLookupScansFromTheLastBoxAndNeverHitsTheBase) {
     TDrawInfo* first = editor.CreateDrawInfo(140, 120, 40, 40);
     TDrawInfo* second = editor.CreateDrawInfo(200, 200, 100, 100);
-    EXPECT_EQ(editor.mousePosInDrawList(120, 110), second); // in both
-    EXPECT_EQ(editor.mousePosInDrawList(40, 40), first);    // corner of the first
-    EXPECT_EQ(editor.mousePosInDrawList(200, 200), second);
-    EXPECT_EQ(editor.mousePosInDrawList(0, 0), nullptr); // the base entry's empty rectangle
-    EXPECT_EQ(editor.mousePosInDrawList(201, 150), nullptr);
+    EXPECT_EQ(editor.mousePosInDrawList(120, 110), second) << "inside both boxes the later one is found";
+    EXPECT_EQ(editor.mousePosInDrawList(40, 40), first) << "the first box's corner counts as inside";
+    EXPECT_EQ(editor.mousePosInDrawList(200, 200), second) << "the second box's corner counts as inside";
+    EXPECT_EQ(editor.mousePosInDrawList(0, 0), nullptr) << "the base entry's empty rectangle never matches";
+    EXPECT_EQ(editor.mousePosInDrawList(201, 150), nullptr) << "past the right edges of both boxes";
 }
 
 // The preview is the 100 by 80 area of the current box cut from the capture. The panel's preview
